The comment-and-uncomment test checks the file only after the second save, and it trusts the number of notices to tell whether a hidden line was dropped. A save that leaves an Attribute line under a commented-out declaration without reporting it would still pass. For every visible line, the test should also verify the file after the first save and what that save reports as dropped.

The test comments out one visible line, saves, puts the original text back in a second Workspace, saves again and compares the bytes with expected. Two things are lost on the way. The file as the first save leaves it is never compared with anything, and of the notices only DroppedLines().size() survives the first block, so the text of a notice is never examined. The branch that removes a hidden line from expected depends on notices > 0, which means that the program under test decides which result the test asks for.

That leaves a concrete hole. Take a visible line followed by Attribute Host.VB_VarHelpID = -1. Suppose the first save keeps that Attribute line under the commented-out declaration and reports nothing. Then notices is 0, expected stays equal to kWindow, the second save restores the declaration above its hidden line, and the test passes although the intermediate file is wrong. With the new checks, the same input requires one notice, so the ASSERT_EQ on notices.size() fails at once. With the right behaviour, the notice without its path must read "member Host: dropped hidden line: Attribute Host.VB_VarHelpID = -1".

I derive the expectation from kWindow instead of from the notices. The existing loop already finds where a visible line starts, but it only runs inside the notices branch, so I run it for every line. If the text right after that line begins with "Attribute ", the line is a declaration with a hidden line, and exactly one notice is due; otherwise none is due. This keeps the present demands, a single notice and an Attribute line behind it, and adds the opposite direction. Separate table cases for each declaration would repeat positions that this loop can compute, and they would leave the ordinary lines without a check of the intermediate file.

For the bytes, I read the file right after the first ws.Save() and keep it in commented. Its expected content is the final expected text with one apostrophe inserted at the start of the line. The erased hidden line always lies after that position, so the offset stays valid. For Option Explicit there is no hidden line: the present code only checks that the last file equals kWindow, while the new code also checks that the file in between has 'Option Explicit and no other difference. On the last visible line, hidden equals the size of kWindow; compare accepts that position and reports a mismatch, so no special case is needed.

The notice text needs the hidden line without its line end, which may be LF or CR LF, so I cut it at the first of either character, while the erase still removes the line end too. I skip the path and the two characters after it, because DroppedLines documents its entries as a path, a colon and a space before the member. The member name is the part between "Attribute " and the first dot. Only the test changes, and these checks should hold for the program as it stands, since they follow from the documented behaviour of Save and DroppedLines.

@@ -159,7 +159,8 @@
     // a hidden line.
     WriteFile(path, kWindow);
     vb::Text text;
-    std::size_t notices = 0;
+    std::string commented;  // the file as the first save leaves it
+    std::vector<std::string> notices;
     {
       // Each Workspace lives in its own block, so the second round loads the bytes the first round
       // saved.
@@ -169,31 +170,34 @@
       text = module->Lines(line, 1);
       module->ReplaceLine(line, u"'" + text);
       ws.Save();
-      notices = ws.DroppedLines().size();
+      commented = ReadFile(path);
+      notices = ws.DroppedLines();
     }
     {
       Workspace ws = Workspace::Load(path);
       ws.vbe()->Component(u"clsWindow")->CodeModule()->ReplaceLine(line, text);
       ws.Save();
     }
+    // Where the line starts in kWindow; a declaration has its one hidden line right after it.
+    std::size_t at = kWindow.find("Option Explicit");
+    for (long seen = 1; seen < line || kWindow.compare(at, 10, "Attribute ") == 0;) {
+      at = kWindow.find('\n', at) + 1;
+      if (kWindow.compare(at, 10, "Attribute ") != 0) ++seen;
+    }
+    const std::size_t hidden = kWindow.find('\n', at) + 1;
+    const bool declares = kWindow.compare(hidden, 10, "Attribute ") == 0;
+    ASSERT_EQ(notices.size(), declares ? 1u : 0u);
     std::string expected = kWindow;
-    if (notices > 0) {
-      // The hidden line right after the commented declaration is gone; nothing else.
-      std::size_t at = kWindow.find("Option Explicit");
-      for (long seen = 1; seen < line || kWindow.compare(at, 10, "Attribute ") == 0;) {
-        at = kWindow.find('\n', at) + 1;
-        if (kWindow.compare(at, 10, "Attribute ") != 0) ++seen;
-      }
-      // The dropped hidden line is the file line right after the commented declaration. It is
-      // erased together with its own line end, whether that is LF or CR LF.
-      const std::size_t hidden = kWindow.find('\n', at) + 1;
-      ASSERT_EQ(kWindow.compare(hidden, 10, "Attribute "), 0);
+    if (declares) {
+      // The hidden line is named, and gone together with its own line end, LF or CR LF.
+      const std::string dropped = kWindow.substr(hidden, kWindow.find_first_of("\r\n", hidden) - hidden);
+      EXPECT_EQ(notices[0].substr(path.generic_string().size() + 2),
+                "member " + dropped.substr(10, dropped.find('.') - 10) + ": dropped hidden line: " + dropped);
       expected.erase(hidden, kWindow.find('\n', hidden) + 1 - hidden);
-      // A single commented declaration names exactly one dropped line, because each declaration in
-      // kWindow has one Attribute line.
-      EXPECT_EQ(notices, 1u);
     }
     EXPECT_EQ(ReadFile(path), expected);
+    // Between the two saves the file differs from that by the comment mark alone.
+    EXPECT_EQ(commented, expected.insert(at, "'"));
   }
 }
 
